Launching the application while it is already running can only bring the main window forward, so a desktop keyboard shortcut cannot hide it again. Launching it with `--toggle` should act like a left click on the tray icon, but must not hide the window while no tray icon shows.

The `on_second_instance` callback receives the arguments of the second launch but leaves that parameter unnamed and always calls `app.show_main()`. The left-click handler of the tray icon already has the behaviour a shortcut needs: if window "main" is visible and focused it hides it, otherwise it calls `show_main()`. That logic sits inside the `on_event` lambda, so the second-instance callback cannot reach it.

I move the decision into a helper, `toggle_main`, and call it from both places. Copying the visible-and-focused test into `on_second_instance` would also work, but the shortcut and the click could then drift apart. The click handler keeps its filter on kind, button and state, and the helper keeps the early return when there is no window "main", so a click gives the same result as before.

The two callers differ in one respect. A click implies that an icon is there, while a command can arrive when no tray host shows one. Closing the window already quits in that situation, because a hidden window would have no icon to bring it back. I therefore honour `--toggle` only when `tray_shown()` is true, and otherwise fall through to `show_main()`. Like a click, the toggle hides the window without the background notification. I compare the whole argument, so its position does not matter and `--toggled` does not match. What a first launch does with `--toggle` is decided elsewhere; it probably just starts normally, but that still has to be checked.

Take `args` containing `--toggle`, with the window visible and focused and the icon showing. At present `show_main()` runs and the window stays up; with the change, `hide()` runs. If the window is visible but unfocused, both versions call `show_main()`. A test should pin down both of these cases, the same arguments without a tray icon, and a launch without the argument; the last two must still show the window.

@@ -44,6 +44,16 @@
   quit_timer = 0;
 }
 
+// Hides window "main" when it is visible and focused, shows it otherwise.
+void toggle_main(shell::Application& app) {
+  shell::Window* w = app.window("main");
+  if (!w) return;
+  if (w->is_visible() && w->is_focused())
+    w->hide();
+  else
+    app.show_main();
+}
+
 }  // namespace
 
 core::Result<void> create_tray(shell::Application& app) {
@@ -63,12 +73,7 @@
     if (e.kind != shell::TrayEvent::Kind::click || e.button != shell::TrayEvent::Button::left ||
         e.state != shell::TrayEvent::State::up)
       return;
-    shell::Window* w = app.window("main");
-    if (!w) return;
-    if (w->is_visible() && w->is_focused())
-      w->hide();
-    else
-      app.show_main();
+    toggle_main(app);
   };
   app.listen(kQuitTaken, quit_taken);
   // The quit button says what closing the window does: it asks.
@@ -94,7 +99,15 @@
   window.app().notify(kHideHintTitle, kHideHintBody);
 }
 
-void on_second_instance(shell::Application& app, const std::vector<std::string>&, const std::string&) {
+// "--toggle" (for a desktop shortcut) does what a click on the tray icon does;
+// with no icon showing, the window is not hidden.
+void on_second_instance(shell::Application& app, const std::vector<std::string>& args, const std::string&) {
+  for (const auto& arg : args) {
+    if (arg == "--toggle" && tray_shown()) {
+      toggle_main(app);
+      return;
+    }
+  }
   app.show_main();
 }
 
